The lists of monitors and of leftover capture files come in whatever order the system returns them. "Monitor 1" need not be the main monitor, and the numbers need not follow the layout on the desk. A monitor whose details cannot be read is still offered, as 0 x 0. Leftover files can come back with "(10)" ahead of "(2)" and the unnumbered file last.

The main monitor should come first, then the others from left to right, with labels numbered to match and unreadable monitors left out. Capture files should come by name, with numbered copies in numeric order after the unnumbered one.

`ListMonitors` hands `AddMonitor` to `EnumDisplayMonitors` and returns the vector as the callback filled it. The callback also writes the label, and it takes the position from `list.size() + 1` at the moment the monitor arrives. The number a user reads is therefore the arrival order of an enumeration whose order Windows does not promise. Nothing afterwards relates that number to which monitor is the main one or to where a monitor stands.

The callback has a second weakness. When `GetMonitorInfoW` fails, the `if` body is skipped, but the entry is still labelled and pushed. Its rectangle keeps the zeros from `MonitorEntry`, so the label is built with a width and height of 0. The likeliest cause is a monitor that has gone between the enumeration and the query, and offering it gives the user a choice that probably cannot be captured.

`FindCaptureFiles` has the same ordering problem with files. It pushes each path as `FindFirstFileW` and `FindNextFileW` deliver it, and that order belongs to the file system. NTFS usually returns names alphabetically, while FAT-style volumes tend to return them in directory order, so a captures folder on a removable drive can give a quite different sequence. The recovery code walks these results for both screenshots and recordings, so the order in which leftovers are handled depends on the drive.

Alphabetical order would not be right either. Capture names are made unique by putting " (2)", " (3)" and so on before the extension, and the first file gets no number. A space sorts before a dot, and the comparison goes digit by digit, so a plain sort gives "Shot (10).mp4.part", "Shot (2).mp4.part", "Shot.mp4.part". That is almost the reverse of the order in which the names were handed out.

For monitors, I order the finished list and only then write the labels. Sorting inside the callback makes no sense, because the final position is unknown until every monitor has been seen. So `AddMonitor` only fills in the handle, the rectangle and the `primary` flag, and `ListMonitors` sorts and then calls `MonitorLabel` with a running position. The label text itself keeps coming from `MonitorLabel`, so only the number in it can differ.

The monitor order is the main one first, then by left edge, then by top edge. I considered pure left-to-right order, but the main monitor is what the program already falls back to through `PrimaryMonitor`, so it is the natural number 1. The top edge decides between monitors stacked with the same left edge. I use `std::stable_sort`, so if two entries ever agree on all three values, they keep the order in which the system gave them.

Take a desk with a secondary 1920 x 1080 monitor whose left edge is at -1920 and a main 1920 x 1080 monitor at 0, and suppose the system enumerates the secondary first. Today the secondary gets position 1 and the main one gets position 2. With the new order, `ListedBefore` puts the main monitor first because its `primary` flag differs, so it gets position 1 and the secondary gets position 2. If the system enumerates them the other way round, the result is the same, which is what I am after.

For a monitor whose details cannot be read, the callback returns TRUE without pushing anything. TRUE matters here, because FALSE would stop the enumeration and lose the monitors that come after it. Since the numbers are assigned later, leaving one out creates no gap. If no monitor at all can be read, the list is empty where today it holds entries with zero rectangles. The tray and the main window both call `ListMonitors`, and it still has to be checked that they cope with an empty list, although an enumeration that finds nothing already gives them one.

For files, I take each name apart into a series and a number. `SplitCaptureName` looks for the last " (" and accepts what follows only if it is a run of digits closed by ")" and directly followed by a dot. "Shot (12).mp4.part" becomes the series "Shot.mp4.part" with number 12, and "Shot.mp4.part" itself is the same series with the default number 1. The comparison goes by series first, then by number, and finally by the full name.

A general comparison that treats every run of digits as a number is the obvious alternative. It would fix "(10)" against "(2)", but it would still put the unnumbered file last, because " (" sorts before ".". The time stamps in capture names have fixed-width fields, so an ordinary comparison of the series already puts older stamps first. Only the copy number needs numeric treatment, and taking that one part out keeps the rule small.

With files arriving as "Shot (10).mp4.part", "Shot (2).mp4.part" and "Shot.mp4.part", the present loop returns the three paths in just that sequence. The new code sees one series with the numbers 10, 2 and 1, and so returns the unnumbered file, then "(2)", then "(10)". A name such as "Shot (recovered).mp4" has no digits after the parenthesis, so it stays whole and sorts as a series of its own.

A few odd names need care. A number of more than nine digits is not treated as a copy number, so `std::stoul` always gets a value that fits an `unsigned long` on Windows and cannot throw a range error. The series comparison uses `CompareStringOrdinal` with case ignored, which is how Windows normally treats file names and which does not depend on the user's language. "Shot (2)" and "Shot (02)" have equal numbers, so the full name decides between them, and two different names never compare as equal.

The rest of `FindCaptureFiles` keeps its behaviour. Directories are still skipped, and an empty or relative folder still returns an empty vector before any search. Each path is still built by `JoinPath`, only after the sort instead of inside the search loop. The window list stays out of this, because its front-to-back order is a documented promise to callers. The only new include is `<algorithm>`.

A test for the files can create the unnumbered part file, "(2)" and "(10)" in a scratch folder and expect exactly that sequence, plus an older and a newer time stamp to show that the older comes first. Creating them in a shuffled order makes the test meaningful on more than one file system. For monitors, a test can only rely on what the machine has: any main monitor in the list is the first entry, the remaining entries do not decrease in left edge, and each label equals `MonitorLabel` for its position and size. It also has to be checked that no caller stores a monitor's position number between runs, since that number can now mean a different monitor.

@@ -1,6 +1,8 @@
 #include "storage/monitors.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
 
 #include "common/unique_handle.h"
 #include "storage/storage_core.h"
@@ -13,17 +15,58 @@
     entry.monitor = monitor;
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) {
-        entry.left = info.rcMonitor.left;
-        entry.top = info.rcMonitor.top;
-        entry.right = info.rcMonitor.right;
-        entry.bottom = info.rcMonitor.bottom;
-        entry.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    }
-    entry.label = MonitorLabel(static_cast<int>(list.size()) + 1, entry.right - entry.left, entry.bottom - entry.top,
-                               entry.primary);
+    // One that does not say where it is has probably just gone: it is left
+    // out, and the enumeration goes on to the next.
+    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    entry.left = info.rcMonitor.left;
+    entry.top = info.rcMonitor.top;
+    entry.right = info.rcMonitor.right;
+    entry.bottom = info.rcMonitor.bottom;
+    entry.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     list.push_back(std::move(entry));
     return TRUE;
+}
+
+// The main monitor first, then from left to right, and from top to bottom
+// where left edges are equal.
+bool ListedBefore(const MonitorEntry& a, const MonitorEntry& b) {
+    if (a.primary != b.primary) return a.primary;
+    if (a.left != b.left) return a.left < b.left;
+    return a.top < b.top;
+}
+
+// A file name with its copy number taken out: "Shot (12).mp4.part" is number
+// 12 of the series "Shot.mp4.part", whose first file carries no number.
+struct CaptureFile {
+    std::wstring name;
+    std::wstring series;
+    unsigned long number = 1;
+};
+
+CaptureFile SplitCaptureName(const std::wstring& name) {
+    CaptureFile file;
+    file.name = name;
+    file.series = name;
+    const size_t open = name.rfind(L" (");
+    if (open == std::wstring::npos) return file;
+    const size_t digits = open + 2;
+    const size_t close = name.find_first_not_of(L"0123456789", digits);
+    // Only digits right before the extension are a copy number; more than
+    // nine of them might not fit and are left in the name.
+    if (close == std::wstring::npos || close == digits || close - digits > 9) return file;
+    if (name.compare(close, 2, L").") != 0) return file;
+    file.number = std::stoul(name.substr(digits, close - digits));
+    file.series.erase(open, close + 1 - open);
+    return file;
+}
+
+// By series, ignoring case as file names do, then by copy number; the whole
+// name decides between "(2)" and "(02)".
+bool EarlierCapture(const CaptureFile& a, const CaptureFile& b) {
+    const int order = CompareStringOrdinal(a.series.c_str(), -1, b.series.c_str(), -1, TRUE);
+    if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+    if (a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -33,6 +76,12 @@
 std::vector<MonitorEntry> ListMonitors() {
     std::vector<MonitorEntry> list;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
+    // The system promises no order, so the numbers are given after sorting.
+    std::stable_sort(list.begin(), list.end(), ListedBefore);
+    int position = 0;
+    for (MonitorEntry& entry : list) {
+        entry.label = MonitorLabel(++position, entry.right - entry.left, entry.bottom - entry.top, entry.primary);
+    }
     return list;
 }
 
@@ -74,15 +123,20 @@
 
 std::vector<std::wstring> FindCaptureFiles(const std::wstring& folder, const std::wstring& pattern) {
     std::vector<std::wstring> paths;
+    std::vector<CaptureFile> files;
     // An empty or relative folder would search the drive's root or the working folder.
     if (!IsFullyQualifiedPath(folder)) return paths;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW(JoinPath(folder, pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return paths;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(JoinPath(folder, found.cFileName));
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(SplitCaptureName(found.cFileName));
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // The search follows the file system's own order, which differs between drives.
+    std::sort(files.begin(), files.end(), EarlierCapture);
+    paths.reserve(files.size());
+    for (const CaptureFile& file : files) paths.push_back(JoinPath(folder, file.name));
     return paths;
 }
 
